Pressing a function or arrow key in tesk-shell can trigger commands the user never gave. Many terminals send such a key as several bytes starting with Esc, and the shell treats each byte as a separate key press. F3, often sent as Esc O R, can start a recording, and F2 can quit. While a microphone number is being typed, an arrow key cancels the choice. These multi-byte keys should have no effect, even when their bytes arrive in separate reads. Esc pressed by itself should still cancel the microphone choice; a barely noticeable delay there is acceptable.

The fault is in how `read_keys` hands on what it reads. It loops over the bytes of a read and passes each one to `on_pick_key` when `picking_` is set, or to `on_key` otherwise. That treats one byte as one key, which holds for letters, digits and Enter. It does not hold for function keys, arrow keys, Home or Delete, which a terminal normally sends as an escape sequence: the byte 0x1b, then '[' or 'O', possibly some parameter characters, and a final character.

The final character is often a capital letter, and the shell's commands are letters: the key help lists r, s, m, q and h. `on_key` probably accepts capitals as well as small letters, as the picker does with 'q' and 'Q'. In the common xterm encoding F2, F3 and F4 are Esc O Q, Esc O R and Esc O S, so they end in the letters for quit, record and stop. An accidental F2 beside a running recording is therefore costly.

Take F3 outside the picker, with the bytes 0x1b, 'O', 'R'. Under the present lines `on_key` is called three times, and the third call gets 'R', which asks for a recording. Under the new lines 0x1b moves `escape_` to `begun`, 'O' moves it to `sequence`, and 'R' is the final byte that returns it to `none`. `press` is never called, so nothing happens.

The picker suffers in a different way. Suppose `typed_` holds "1" and the user presses the left arrow, sent as Esc [ D. Today the first byte matches the 0x1b branch of `on_pick_key`, which resets `picking_` and says that the microphone is unchanged; '[' and 'D' then go to `on_key`, because the picker is already closed. With the sequence taken as a unit, the picker stays open and "1" is still typed. The same goes for Delete, sent as Esc [ 3 ~: '3' is a parameter, not a digit of the choice, and '~' closes the sequence.

I could drop capital letters from the commands, but that would take away keys that probably work today, and it would leave the cancelled picker as it is. Another option is to discard the rest of a read once it contains an Esc. That also loses real keys typed behind it, and it fails when a sequence is split between two reads, because the second read would begin with a plain 'O' or 'R'. A small state kept in the session handles both cases, including a split at the end of the 64-byte buffer.

The states can be few. '[' and 'O' can share one, because the end of the sequence is recognised alike after both: characters from 0x20 to 0x3f are parameters and keep it open, and characters from 0x40 to 0x7e end it. F3 with a modifier, commonly Esc [ 1 ; 2 R, goes through the same path as the plain key. A byte outside 0x20 to 0x7e means the sequence was cut off, so I close it and treat that byte as a key of its own. If that byte is another Esc, it begins a new sequence.

The awkward part is that Esc is also a key by itself, and the prompt promises that it cancels. When 0x1b arrives I cannot yet tell which of the two it is, so the shell has to wait briefly for the next byte. I choose 100 milliseconds, counted from the latest byte: short enough that cancelling still feels immediate, and long enough for a sequence split on its way through an ordinary connection. If the time runs out in the `begun` state, Esc is delivered as a key. If it runs out in the `sequence` state, the fragment is dropped, so a stray Esc [ cannot swallow a letter typed a second later.

That wait has to enter the main loop. `run` currently sleeps in `poll` until `next_tick`, so a lone Esc could sit there for most of a tick after its own deadline. I make the wake-up time the earlier of `next_tick` and the escape deadline while a sequence is open. No extra thread or descriptor is needed, and when no sequence is open the timeout is computed exactly as now.

The order of the expiry check matters. If the loop is held up for longer than 100 milliseconds, the rest of the sequence may already be waiting in the terminal's buffer when the deadline passes. I therefore let the wait expire only when `poll` returns 0, which means that nothing is readable. Pending bytes are read first and restart the deadline. If a signal alone wakes the loop after the deadline, the next `poll` has a timeout of zero and the expiry follows at once.

Esc followed directly by some other character, as Alt with a letter commonly sends it, keeps its present meaning: Esc is delivered first and then the character. I leave that alone because it cannot be told apart from two quick key presses, and input that sends Esc and a command together still works. Once `shutting_down_` or `leaving_` is set, `read_keys` still returns before looking at a byte. An Esc that expires at that point is harmless, since outside the picker Esc is probably no command, and the state is cleared in any case.

One limit remains. On a connection that delays the bytes of one key by more than 100 milliseconds, the Esc counts as lone and the rest as ordinary characters. No waiting time rules that out entirely, and a much longer one would make cancelling feel slow.

A test through a pseudo-terminal should pin down that Esc O R sends no start request, both in one write and with the three bytes written separately in quick succession. It should also check that Esc [ D leaves an open picker and its typed digit in place, that a lone Esc closes the picker without any further input, and that an 'r' sent after a completed sequence still starts a recording. An unfinished Esc [ followed by a pause well over 100 milliseconds and then 'r' should start one too.

@@ -39,6 +39,10 @@
     "keys: r record | s stop | m microphone | q leave (tesk-core keeps running) | h help";
 constexpr std::string_view kPickPrompt = "microphone number (0 = automatic), Enter to pick, Esc to cancel: ";
 constexpr std::size_t kMaxChoiceDigits = 4;
+constexpr char kEsc = 0x1b;
+// How long the next byte of an escape sequence is awaited. After an Esc alone this is the delay
+// until it counts as the key itself, so it stays too short to be noticed.
+constexpr auto kEscapeWait = std::chrono::milliseconds(100);
 constexpr std::string_view kFailedPrefix = "Recording failed: ";
 
 std::string text_member(const std::optional<nlohmann::json>& data, const char* key, std::string_view fallback) {
@@ -91,6 +95,9 @@
   void on_set_mic(const cli::Request& request, const cli::Exchange& exchange);
   void on_quit(const cli::Exchange& exchange);
   void read_keys();
+  void on_byte(char byte);
+  void end_escape_wait();
+  void press(char key);
   int finish(const ExitStatus& status, bool killed);
   int finish_attached();
 
@@ -123,6 +130,15 @@
   // The microphone list on screen while a number is being typed.
   std::optional<std::vector<devices::InputDevice>> picking_;
   std::string typed_;
+  // A function or arrow key arrives as several bytes (F3 is Esc, 'O', 'R'): how much of such a
+  // sequence has been read, and until when its next byte is awaited.
+  enum class Escape : std::uint8_t {
+    none,      // no sequence is open
+    begun,     // an Esc: the key itself, or the start of a sequence
+    sequence,  // Esc and '[' or 'O': parameters may follow, then the final byte
+  };
+  Escape escape_ = Escape::none;
+  Clock::time_point escape_deadline_{};  // counts only while a sequence is open
 };
 
 int Session::run() {
@@ -145,9 +161,13 @@
     }
 
     pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {keys_fd_, POLLIN, 0}};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
+    const auto wake = escape_ == Escape::none ? next_tick : std::min(next_tick, escape_deadline_);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
     const int timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-    if (::poll(fds, keys_fd_ >= 0 ? 2 : 1, timeout) <= 0) continue;
+    const int ready = ::poll(fds, keys_fd_ >= 0 ? 2 : 1, timeout);
+    // Only when nothing is readable: the rest of a sequence may have arrived while the loop was busy.
+    if (ready == 0) end_escape_wait();
+    if (ready <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       while (const auto signal = signals_.next()) {
         if (*signal == SIGWINCH) {
@@ -274,11 +294,50 @@
   }
   for (ssize_t i = 0; i < n; ++i) {
     if (shutting_down_ || leaving_) return;
-    if (picking_) {
-      on_pick_key(keys[i]);
-    } else {
-      on_key(keys[i]);
-    }
+    on_byte(keys[i]);
+  }
+}
+
+// Takes the bytes of an escape sequence together, so that none of them counts as a key typed;
+// every other byte is a key.
+void Session::on_byte(char byte) {
+  escape_deadline_ = Clock::now() + kEscapeWait;
+  switch (escape_) {
+    case Escape::none: break;
+    case Escape::begun:
+      if (byte == '[' || byte == 'O') {
+        escape_ = Escape::sequence;
+        return;
+      }
+      escape_ = Escape::none;
+      press(kEsc);  // it was the key itself, and this byte is the next key
+      break;
+    case Escape::sequence:
+      if (byte >= 0x20 && byte <= 0x3f) return;  // a parameter
+      escape_ = Escape::none;
+      if (byte >= 0x40 && byte <= 0x7e) return;  // the final byte
+      break;                                     // cut off: this byte is a key of its own
+  }
+  if (byte == kEsc) {
+    escape_ = Escape::begun;
+    return;
+  }
+  press(byte);
+}
+
+// Nothing followed in time: an Esc alone was the key itself, an unfinished sequence is dropped.
+void Session::end_escape_wait() {
+  if (escape_ == Escape::none || Clock::now() < escape_deadline_) return;
+  const bool alone = escape_ == Escape::begun;
+  escape_ = Escape::none;
+  if (alone) press(kEsc);
+}
+
+void Session::press(char key) {
+  if (picking_) {
+    on_pick_key(key);
+  } else {
+    on_key(key);
   }
 }
 
@@ -318,7 +377,7 @@
     if (typed_.size() < kMaxChoiceDigits) typed_.push_back(key);
   } else if (key == 0x7f || key == '\b') {
     if (!typed_.empty()) typed_.pop_back();
-  } else if (key == 0x1b || key == 'q' || key == 'Q') {
+  } else if (key == kEsc || key == 'q' || key == 'Q') {
     picking_.reset();
     show("Microphone unchanged.");
   } else if (key == '\r' || key == '\n') {
